Launching the program again while its main window is minimized does nothing: the window counts as visible, so it stays minimized. Opening a main window that was hidden while minimized does not bring it back on screen either. In both cases the window should come back on screen, still maximized or full-screen if it was so before. A main window that is already on screen should stay untouched by a relaunch.

The cause is what Qt means by visible. `isVisible()` stays true for a minimized window, because minimizing changes the window state and does not hide the widget. `applicationShouldHandleReopen` calls `openMainWindow` only when `isVisible()` is false, so a minimized window falls into the branch meant for one that is already in front of the user. The method returns true and nothing else happens. From the user's side, the second launch looks as if it failed.

Correcting that condition is not enough, because `openMainWindow` cannot restore a minimized window either. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. `show()` has no effect on a widget that is already visible, and on a hidden one it applies whatever state the widget still holds. A window that was closed while minimized therefore comes back minimized. So I need both parts: the reopen check must recognise the minimized case, and `openMainWindow` must clear the state before it shows the window. With the second part in `openMainWindow`, any other caller of that method gets the same result.

The short way to restore would be `showNormal()`, but it also drops the maximized and full-screen states, so a user who minimized a maximized window would get back a smaller one. I clear just the minimized bit from `windowState()` and leave the others. I do this before `show()`, so that a hidden window never appears minimized first. The call sits behind `isMinimized()`, so a window in any other state goes through the same three calls as today. I don't add `Qt::WindowActive` to the state, because `activateWindow()` already asks for the focus at the end.

Take a maximized window that the user then minimizes. `isVisible()` is true and the state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present lines a reopen evaluates `!isVisible()` to false and leaves the window minimized. Under the new lines `onScreen` is false, `openMainWindow` runs, the state becomes `Qt::WindowMaximized` alone, and the window is shown, raised and activated. For a window that is visible and not minimized, `onScreen` is true and the reopen leaves it alone, as now. Before launch there is no window, and the reopen still answers true without doing anything.

`OrvikApplication.cpp` passes a visibility flag to the reopen call, but the method ignores its argument, so that caller needs no change. A test should minimize the window, call `applicationShouldHandleReopen(true)`, and expect a true result and `isMinimized()` false. A second case should start from a maximized window and check that `isMaximized()` holds afterwards. A third should hide the window while it is minimized and expect `openMainWindow` to leave it visible and not minimized. The return of the focus depends on the window system, so I would not assert on it.

@@ -133,9 +133,12 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
-    // A visible window is left as it is, and before launch there is no window to show; the answer
-    // is true in every case.
-    if (mainWindowController_ && !mainWindowController_->isVisible()) openMainWindow();
+    // Before launch there is no window to show; the answer is true in every case.
+    if (!mainWindowController_) return true;
+    // Qt counts a minimized window as visible, so isVisible alone would leave it minimized and the
+    // later launch would seem to do nothing. A window that is on the screen is left as it is.
+    const bool onScreen = mainWindowController_->isVisible() && !mainWindowController_->isMinimized();
+    if (!onScreen) openMainWindow();
     return true;
 }
 
@@ -398,12 +401,17 @@
 }
 
 void AppDelegate::openMainWindow() {
-    // Before launch there is no window and nothing happens. activateWindow gives the window the
-    // focus, which the event filter sees as WindowActivate.
+    // Before launch there is no window and nothing happens.
     if (!mainWindowController_) return;
-    mainWindowController_->show();
-    mainWindowController_->raise();
-    mainWindowController_->activateWindow();
+    MainWindowController* window = mainWindowController_.get();
+    // show() keeps the minimized state, also that of a window hidden while it was minimized, so
+    // the state is cleared first. Only that one bit goes: a maximized or full-screen window comes
+    // back as it was, which showNormal() would not do.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // This gives the window the focus, which the event filter sees as WindowActivate.
+    window->activateWindow();
 }
 
 void AppDelegate::openPreferencesWindow() {
